When a linked run in the LNK restart tests goes wrong, the failure message shows only the console of the end being checked. The other end is often the one that explains a stall, and what either process writes to standard error is captured but never shown. The snapshot existence checks say nothing beyond the condition.

Failures of a run, of the snapshot files and of the runaway balance should show the relevant consoles together with standard error. Run failures should also state how each started process ended, and which run and port were involved. What the tests accept must stay as it is.

These tests start two cooperating processes, so a failure in one is often caused by the other. The present messages do not reflect that. In `run_pair`, a failed `client.wait(60.0)` prints the console in `cli.file(log)`, and a failed `server.wait(20.0)` prints the one in `srv.file(log)`. The lambda `ended` in the runaway test follows the same pattern, with the server waited for first.

The second gap is standard error. `Process` sends descriptor 2 of each probe to a file called `err` in its folder, and `Folder` removes the whole folder at the end of the test. None of the messages around these waits reads that file. If a probe dies with a message on standard error, the text is therefore on disk when the check fails and is gone once the test is over.

Take a client that hangs in the restarted run `logR`. Today the output says that `client.wait(60.0)` is false and shows the client's console. With the new messages it also says that the client has no exit status, that the server is not waited for yet, and what the server has written so far. If the server stopped at a wrong answer in its dialog, its console probably shows that at once.

Now take a server that exits with status 3 after writing one line to standard error. Today `EXPECT_EQ(server.status, 0)` reports the 3 and prints the server's console, which need not contain that line. The new message prints the line under its own heading, next to the client's exit status and console. When the `err` file is empty, the heading is followed by `(empty)`, so the reader knows that the file was looked at and held nothing.

The exit status needs careful wording, because `status` is -1 in several situations. `Process` leaves it at -1 when the spawn fails, when `wait` kills an overrunning process, and when the process is ended by a signal. It is also -1 before anyone has waited, and in that case `pid` is still positive. I test `pid` first and say "not waited for yet", because a process in that state may already have ended without being collected. The other -1 cases share one text that lists the three possibilities, since the two members cannot tell them apart.

I do not collect the exit status of the other process while building a message. The only means here is `Process::wait`, which kills a process that overruns its bound. In `ended` the checks are `EXPECT_TRUE`, so the run continues after a failure, and a message that killed the client would alter the checks that follow. The functions that build the text therefore take the processes by const reference and only read files and members.

When `wait_listening` fails, the client does not exist yet, so that message covers the server alone: its state, its console and its standard error. I do not want to print the client's folder at that point. In the restarted run it would still hold the `err` file of the previous run, which would be misleading. For the same reason, the text is always built while the `err` files belong to the run being reported: each start truncates them, and every message names the log of the latest run.

`run_pair` is called twice in the first test, and a failure inside it points to the same source line for both calls. A `SCOPED_TRACE` with the log name and the port separates the straight run from the restart. The port matters in its own right: `free_port` closes its socket before the server binds the number, so another process could take it in between. I put the same trace in `ended`, which is also called twice.

The checks after a run have no `Process` objects left, because those are local to the run. I therefore keep the output of one end separate from the state of its process. The two snapshot checks can then show what the end without a `snap.snp` wrote in `logF`. The two final comparisons of the runaway test can show both ends: today the first prints only `straight` and the second prints just the two strings that differ. The remaining searches in the restarted consoles keep printing the console they search, which is the text they judge.

The new functions belong in this file's anonymous namespace, because they serve these two tests and need nothing from the shared header beyond what `Folder` and `Process` already offer. Every condition, time bound and expected status stays the same. GoogleTest evaluates a streamed message only when its check fails, so a passing run reads no additional files. It only builds the short trace text. No separate test is needed for message text; the existing cases must simply keep passing.

@@ -34,29 +34,54 @@
 
 using namespace lnktest;
 
+// What one end wrote in its latest run, for a failure message: its console
+// in `log` and its standard error, which each process start writes anew.
+std::string output_of(const std::string& end, const Folder& f, const std::string& log) {
+  const std::string err = testsupport::slurp(f.file("err"));
+  return "\n--- " + end + " console (" + log + ")\n" + testsupport::slurp(f.file(log)) + "\n--- " + end +
+         " standard error\n" + (err.empty() ? "(empty)\n" : err);
+}
+
+// How the process of one end stands. One not waited for yet may have ended
+// already; its exit status is not known then.
+std::string state_of(const std::string& end, const Process& p) {
+  if (p.pid > 0) return "\n" + end + ": not waited for yet";
+  if (p.status < 0) return "\n" + end + ": no exit status (not started, killed or ended by a signal)";
+  return "\n" + end + ": exit status " + std::to_string(p.status);
+}
+
+// Both ends of a run, for a failure message: either can be the reason why
+// the other one fails.
+std::string both_ends(const Folder& srv, const Process& server, const Folder& cli, const Process& client,
+                      const std::string& log) {
+  return state_of("server", server) + state_of("client", client) + output_of("server", srv, log) +
+         output_of("client", cli, log);
+}
+
 // Server and client run together with the same answers, each %P a free port.
 void run_pair(const Folder& srv, const Folder& cli, const std::string& answers, const std::string& log,
               bool wait_for_server = true) {
   const int port = free_port();
   std::string given = answers;
   for (std::size_t k; (k = given.find("%P")) != std::string::npos;) given.replace(k, 2, std::to_string(port));
+  SCOPED_TRACE("run " + log + " on port " + std::to_string(port));
   Process server(srv, given, log);
   if (wait_for_server) {
-    ASSERT_TRUE(wait_listening(port, 20.0)) << testsupport::slurp(srv.file(log));
+    ASSERT_TRUE(wait_listening(port, 20.0)) << state_of("server", server) << output_of("server", srv, log);
   }
   Process client(cli, given, log);
-  ASSERT_TRUE(client.wait(60.0)) << testsupport::slurp(cli.file(log));
-  ASSERT_TRUE(server.wait(20.0)) << testsupport::slurp(srv.file(log));
-  EXPECT_EQ(server.status, 0) << testsupport::slurp(srv.file(log));
-  EXPECT_EQ(client.status, 0) << testsupport::slurp(cli.file(log));
+  ASSERT_TRUE(client.wait(60.0)) << both_ends(srv, server, cli, client, log);
+  ASSERT_TRUE(server.wait(20.0)) << both_ends(srv, server, cli, client, log);
+  EXPECT_EQ(server.status, 0) << both_ends(srv, server, cli, client, log);
+  EXPECT_EQ(client.status, 0) << both_ends(srv, server, cli, client, log);
 }
 
 TEST(LnkRestart, EveryRunFromTheSnapshotAsksThePortOfEachLineEnd) {
   Folder srv("srv"), cli("cli");
   // To 20 ms with a snapshot at 10 ms; then two runs from it for 10 ms.
   run_pair(srv, cli, "0\n1\n0.01\nsnap\nline.map\n1\n1\nv\n0\n%P\n", "logF");
-  ASSERT_TRUE(fs::exists(srv.file("snap.snp")));
-  ASSERT_TRUE(fs::exists(cli.file("snap.snp")));
+  ASSERT_TRUE(fs::exists(srv.file("snap.snp"))) << output_of("server", srv, "logF");
+  ASSERT_TRUE(fs::exists(cli.file("snap.snp"))) << output_of("client", cli, "logF");
   // The restarted ends link again: the client starts once the server listens.
   run_pair(srv, cli, "1\n0\n0\n2\n1\nvR\n0\nsnap\n0.01\n%P\n%P\n", "logR");
 
@@ -89,20 +114,23 @@
     const int port = free_port();
     std::string given = answers;
     for (std::size_t k; (k = given.find("%P")) != std::string::npos;) given.replace(k, 2, std::to_string(port));
+    SCOPED_TRACE("run " + log + " on port " + std::to_string(port));
     Process server(srv, given, log);
-    EXPECT_TRUE(wait_listening(port, 20.0)) << testsupport::slurp(srv.file(log));
+    EXPECT_TRUE(wait_listening(port, 20.0)) << state_of("server", server) << output_of("server", srv, log);
     Process client(cli, given, log);
-    EXPECT_TRUE(server.wait(60.0)) << testsupport::slurp(srv.file(log));
-    EXPECT_TRUE(client.wait(10.0)) << testsupport::slurp(cli.file(log));
-    EXPECT_EQ(server.status, 1) << testsupport::slurp(srv.file(log));
-    EXPECT_EQ(client.status, 1) << testsupport::slurp(cli.file(log));
+    EXPECT_TRUE(server.wait(60.0)) << both_ends(srv, server, cli, client, log);
+    EXPECT_TRUE(client.wait(10.0)) << both_ends(srv, server, cli, client, log);
+    EXPECT_EQ(server.status, 1) << both_ends(srv, server, cli, client, log);
+    EXPECT_EQ(client.status, 1) << both_ends(srv, server, cli, client, log);
     const std::string s = testsupport::slurp(srv.file(log));
     const std::size_t at = s.find(" ***ERROR** Line/cable 'line1' has given out ");
     return at == std::string::npos ? "(none)\n" + s : s.substr(at, s.find(" (conductor", at) - at);
   };
   const std::string straight = ended("0\n1\n0.005\nsnap\nline.map\n1\n0\n0\n%P\n", "logF");
-  EXPECT_NE(straight.find(" by t = 0.75000000E-02 s, "), std::string::npos) << straight;
-  EXPECT_EQ(ended("1\n0\n0\n1\n0\n0\nsnap\n0.5\n%P\n", "logR"), straight);
+  EXPECT_NE(straight.find(" by t = 0.75000000E-02 s, "), std::string::npos)
+      << straight << output_of("server", srv, "logF") << output_of("client", cli, "logF");
+  EXPECT_EQ(ended("1\n0\n0\n1\n0\n0\nsnap\n0.5\n%P\n", "logR"), straight)
+      << output_of("server", srv, "logR") << output_of("client", cli, "logR");
 }
 
 }  // namespace
